TestHost takes its locks by hand in almost every function, and not in a consistent way. releaseImage takes care to destroy a property set only once the host's mutex is free, but dropImages destroys its sets while holding it, clearLog frees the old records under it, and some recorders copy their text under it. Render threads that only want to record something wait for that work. Please rework the locking so that the host's mutex covers no such copying or destruction, and so that the list of live hosts cannot be reached without its own mutex. Results, statuses and log contents must stay as they are.

The host has one mutex for both its log and the images it holds, so a recorder called on one render thread competes with releaseImage, dropImages and clearLog on any other. That is acceptable as long as each holder does very little. The present code shows that this was the intention: releaseImage declares its unique_ptr before the lock_guard, and its comment says this is so that the set's destructor runs without the mutex held. The other functions do not follow the same rule.

The clearest case is dropImages. It erases matching entries from images_ inside the locked loop, and each erase destroys a HeldImage and therefore its PropertySet. A PropertySet owns vectors of strings and values, and it has a Registration member, so its destructor probably takes another lock as well. The host's mutex is then held across memory being freed and probably across a second mutex, which is exactly what releaseImage avoids.

clearLog has the same fault in a less obvious form. Assigning Log() to log_ looks cheap, but the assignment has to get rid of everything log_ held, and it does so after the lock is taken. recordUnknownProperty, recordProgress and violation take a const std::string& and push it straight into a vector, so the copy, with its allocation for any longer text, also happens under the mutex.

keepImage is a milder case. The set itself is only moved, but emplace allocates the map node while the lock is held. I want one rule for the whole host: build before taking the mutex, destroy after releasing it, and only move, link or look up in between.

For the log I use a small template, append, that takes the mutex, the vector and the record by value. Passing by value is the point of it. An argument made from a const std::string& is copied while the call is being prepared, before the function body takes the lock, and only the move into the vector happens under it. Records that already arrive by value and are moved gain nothing in speed, and the unsigned count of recordMultiThread gains nothing either, but sending every recorder through append means that a new one follows the rule without anyone having to remember it.

For the images, the node functions of std::map fit well. The property set header already uses std::variant, so the program is built as C++17 and extract and merge are available. keepImage can emplace into a local map first and then merge it into images_, which relinks the node without allocating. releaseImage can extract the node by key into a handle declared before the lock, so that both the set and the node itself are freed after the unlock.

In dropImages I considered collecting the unique_ptrs in a vector, which is the obvious extension of the old releaseImage. That vector would have to allocate under the lock, and an allocation can fail halfway through the loop. Extracting each node and inserting it into a second map of the same type allocates nothing. The count to return is then just the size of that second map.

The order of declaration matters in all these functions. Locals are destroyed in reverse order, so a container declared before the lock_guard outlives it. In dropImages the return value is computed first, then the guard unlocks, then the sets are destroyed, and all of that is finished before the caller continues. A caller can therefore still rely on the sets being gone once dropImages returns, which matters because an instance calls it on itself.

Take an example where images_ holds two sets owned by instance A and one owned by instance B, and dropImages is called for A. Under the present lines the loop erases two entries, runs two PropertySet destructors with mutex_ locked, and returns 2. Under the new lines the loop moves two nodes across, returns 2, and runs both destructors with mutex_ free. B's entry stays in images_ in both cases. An owner with no images gives 0 in both.

Now take a handle that is released twice. Today the first call finds the entry and answers kOfxStatOK, and the second finds nothing and answers kOfxStatErrBadHandle. With extract, the first call yields a node and the second an empty one, so testing for an empty node gives the same two answers. The handle is still used purely as a key, so a stale or foreign one is never dereferenced.

The iteration in dropImages needs care, since extracting a node invalidates its place in images_. I therefore advance the loop iterator before looking at the element and work with the saved one. Iterators to the other elements stay valid after extract, so the loop continues correctly whether or not the element matched.

The list of hosts has a related weakness. Hosts is a struct with a public mutex and a public vector, and the constructor, the destructor, fromDescriptor and current each lock it by hand before reaching inside. Nothing stops a later function from reading alive without the lock. I make it a class with four functions, add, remove, find and newest, each of which locks for its own duration, and keep both members private. The constructor still lists the host as its last step, the destructor still unlists it only after the pool is gone, and current still checks scoped before it asks for the newest host.

Two things remain under the host's mutex on purpose. log() has to copy the whole log while holding it, because a snapshot taken in pieces would not be a snapshot. A vector in the log also still grows under it from time to time. Doing that growth outside would mean unlocking, reserving and checking again, which is more machinery than a test host deserves. The opening comment should state the rule together with these two exceptions.

No caller should notice anything except shorter waits, so the existing tests remain the main check. If I add cases, they should pin down what this rework could break: dropImages with two owners returns the right count and leaves the other owner's image releasable, a handle already dropped answers kOfxStatErrBadHandle, and PropertySet::fromHandle gives null for it as soon as dropImages has returned. A case with several threads calling violation at once, followed by a count of the entries, would cover append.

@@ -3,6 +3,10 @@
  * did, and the images it holds. Suite functions get no host argument, so they find theirs through
  * current(), which prefers the calling thread's Scope and otherwise takes the newest live host.
  * One mutex per host guards its log and images, and a separate one guards the list of hosts.
+ * Render threads meet at the host's mutex, so what goes into the log or the images is built before
+ * it is taken, and what comes out is destroyed after it is released; under it things are only
+ * moved, linked and looked up. The exceptions are log(), whose snapshot has to be copied in one
+ * go, and a log vector that has to grow.
  */
 #include "TestHost.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zqf {
@@ -22,15 +27,50 @@
 // Per thread, so a thread started inside a Scope does not inherit it.
 thread_local TestHost* scoped = nullptr;
 
-// Every live host, the last made at the back.
-struct Hosts {
-    std::mutex mutex;
-    std::vector<TestHost*> alive;
+// Every live host, the last made at the back. Each function takes the mutex for its own duration,
+// and both members are private, so the list cannot be reached without it.
+class Hosts {
+public:
+    void add(TestHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        alive_.push_back(host);
+    }
+    void remove(TestHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        alive_.erase(std::remove(alive_.begin(), alive_.end(), host), alive_.end());
+    }
+    // The host with this descriptor handle, or null.
+    TestHost* find(OfxPropertySetHandle descriptor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (TestHost* host : alive_) {
+            if (host->properties().handle() == descriptor) {
+                return host;
+            }
+        }
+        return nullptr;
+    }
+    // The host made last of those alive, or null.
+    TestHost* newest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return alive_.empty() ? nullptr : alive_.back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TestHost*> alive_;
 };
 
 Hosts& hosts() {
     static Hosts instance;
     return instance;
+}
+
+// Adds a record to one of a host's logs. The record comes by value, so any copy of its strings is
+// made before the mutex is taken, and only the move into the log happens under it.
+template <class Record>
+void append(std::mutex& mutex, std::vector<Record>& records, Record record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    records.push_back(std::move(record));
 }
 
 const void* fetchSuite(OfxPropertySetHandle host, const char* name, int version) {
@@ -61,17 +101,14 @@
       questionReply_(kOfxStatReplyYes) {
     defineHostDescriptor(properties_);
     // Listed last, so other threads can find the host only once its descriptor is defined.
-    std::lock_guard<std::mutex> lock(hosts().mutex);
-    hosts().alive.push_back(this);
+    hosts().add(this);
 }
 
 TestHost::~TestHost() {
     // The pool goes while the host is still listed, so lookups can find the host until the pool is
     // gone.
     pool_.reset();
-    std::lock_guard<std::mutex> lock(hosts().mutex);
-    auto& alive = hosts().alive;
-    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    hosts().remove(this);
 }
 
 void TestHost::setMultiThreadPool(unsigned threads) {
@@ -87,13 +124,15 @@
 }
 
 void TestHost::clearLog() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    log_ = Log();
+    // Declared before the lock, so the old records, swapped into it, are destroyed after the
+    // unlock.
+    Log cleared;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(log_, cleared);
 }
 
 void TestHost::recordAction(ActionRecord record) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    log_.actions.push_back(std::move(record));
+    append(mutex_, log_.actions, std::move(record));
 }
 
 void TestHost::recordMessage(MessageRecord record) {
@@ -101,98 +140,83 @@
     if (echoMessages_) {
         std::fprintf(stderr, "%s: %s\n", record.type.c_str(), record.text.c_str());
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    log_.messages.push_back(std::move(record));
+    append(mutex_, log_.messages, std::move(record));
 }
 
 void TestHost::recordSuiteRequest(SuiteRequest request) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    log_.suiteRequests.push_back(std::move(request));
+    append(mutex_, log_.suiteRequests, std::move(request));
 }
 
 void TestHost::recordUnknownProperty(const std::string& what) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    log_.unknownProperties.push_back(what);
+    append(mutex_, log_.unknownProperties, what);
 }
 
 void TestHost::recordImageRequest(ImageRequest request) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    log_.imageRequests.push_back(std::move(request));
+    append(mutex_, log_.imageRequests, std::move(request));
 }
 
 void TestHost::recordMultiThread(unsigned threads) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    log_.multiThreadCalls.push_back(threads);
+    append(mutex_, log_.multiThreadCalls, threads);
 }
 
 void TestHost::recordProgress(const std::string& what) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    log_.progress.push_back(what);
+    append(mutex_, log_.progress, what);
 }
 
 void TestHost::violation(const std::string& what) {
     // The mutex is not recursive, so this must not be called by code that already holds it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    log_.violations.push_back(what);
+    append(mutex_, log_.violations, what);
 }
 
 OfxPropertySetHandle TestHost::keepImage(std::unique_ptr<PropertySet> image,
                                          const Instance* owner) {
     const OfxPropertySetHandle handle = image->handle();
-    std::lock_guard<std::mutex> lock(mutex_);
     // Taken before the move: inside the emplace call the order of evaluation would not be certain.
     const PropertySet* key = image.get();
-    images_.emplace(key, HeldImage{std::move(image), owner});
+    // The node is allocated in a map of its own before the lock; merge() only relinks it.
+    decltype(images_) kept;
+    kept.emplace(key, HeldImage{std::move(image), owner});
+    std::lock_guard<std::mutex> lock(mutex_);
+    images_.merge(kept);
     return handle;
 }
 
 OfxStatus TestHost::releaseImage(OfxPropertySetHandle image) {
-    // Declared before the lock, so it is destroyed after the unlock and the set's destructor runs
-    // without the mutex held.
-    std::unique_ptr<PropertySet> released;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The handle serves only as a key and is not followed; a second release finds nothing and
+    // Declared before the lock, so it is destroyed after the unlock: the set's destructor runs and
+    // the map node is freed without the mutex held.
+    decltype(images_)::node_type released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The handle serves only as a key and is not followed; a second release extracts nothing and
     // answers kOfxStatErrBadHandle.
-    const auto found = images_.find(reinterpret_cast<const PropertySet*>(image));
-    if (found == images_.end()) {
-        return kOfxStatErrBadHandle;
-    }
-    released = std::move(found->second.properties);
-    images_.erase(found);
-    return kOfxStatOK;
+    released = images_.extract(reinterpret_cast<const PropertySet*>(image));
+    return released.empty() ? kOfxStatErrBadHandle : kOfxStatOK;
 }
 
 std::size_t TestHost::dropImages(const Instance* owner) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t dropped = 0;
+    // Declared before the lock, as in releaseImage, so the sets are destroyed after the unlock but
+    // still before the caller goes on.
+    decltype(images_) dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
     for (auto i = images_.begin(); i != images_.end();) {
-        if (i->second.owner == owner) {
-            // erase() returns the next element, so only the other branch advances.
-            i = images_.erase(i);
-            ++dropped;
-        } else {
-            ++i;
+        // Advanced first, since extract() takes the element it is given out of images_.
+        const auto held = i++;
+        if (held->second.owner == owner) {
+            // The node itself changes maps, so nothing is allocated under the lock.
+            dropped.insert(images_.extract(held));
         }
     }
-    return dropped;
+    return dropped.size();
 }
 
 TestHost* TestHost::fromDescriptor(OfxPropertySetHandle handle) {
-    std::lock_guard<std::mutex> lock(hosts().mutex);
-    for (TestHost* host : hosts().alive) {
-        if (host->properties_.handle() == handle) {
-            return host;
-        }
-    }
-    return nullptr;
+    return hosts().find(handle);
 }
 
 TestHost* TestHost::current() {
     if (scoped) {
         return scoped;
     }
-    std::lock_guard<std::mutex> lock(hosts().mutex);
-    return hosts().alive.empty() ? nullptr : hosts().alive.back();
+    return hosts().newest();
 }
 
 // Scopes nest by remembering the previous host, so they have to end in reverse order on the thread
